The result-rule tests leave out outcomes that a player meets in normal play. There is no check of a lost heart under a weakening ball, of bonus health that is just used up, or of a replay that improves neither stars nor time. A save that already holds the tutorial clear, and a world with progress but no recorded time, are untested too. Rewards and retry costs are checked on a single map, so a mix-up between maps would pass unnoticed. Please cover these outcomes, and also the star count when no marks are requested, without changing any game rule.

The tests call the result rules directly with small inputs, so their value depends on which inputs they choose. Several choices are too friendly: a wrong rule could give the same answer as the right one. I want inputs that separate the two. The game code stays as it is.

The heart row for a weakening ball shows this best. It uses a base of 3, a bonus of -1 and health 2, and expects two `On` hearts. Health equals the length of the row there, so a rule that took the row length from the current health would also pass. At health 1 the right answer is `On` then `Empty`, while that wrong rule would give a single heart. Health 0 should give two `Empty` hearts, which checks that the row stays shortened and does not vanish.

For a positive bonus I want the point where the extra health has just been spent. A base of 3 with a bonus of 2 at health 3 must show three plain `On` hearts, and at health 0 three `Empty` ones. I also take a base of 2 with a bonus of 2 at health 4, where both hearts are `Special`. I stop at a bonus equal to the base, because a larger bonus raises the question of more special hearts than the row holds, and the header does not settle that clearly.

The star count has an optional `marks` argument that defaults to null, but the loop passes a vector when it compares marks. A caller that only wants the number is legitimate, and an unchecked write through the pointer would break it. Calling the function a second time without the vector, for every row of the same table, covers this without repeating the expected counts.

The reward steps share one save, so each starts from what the previous one stored. The last step wins one star in 50 seconds, pays nothing, keeps three stars and sets a new best time. What is missing after it is the plain replay that improves nothing. Three stars in 70 seconds must pay 0, leave 3 stars and 50 seconds stored, and report `newBestTime` as false. It belongs at the end of this sequence, because it only means something once better results are held.

Those steps all use one map flag, so they say nothing about keeping maps apart. I prefer a separate test to a map column in the step table, since the steps are about repeated clears of one map and a second dimension would hide that. The new test clears maps 0, 1 and 39 in one save with one, two and three stars. At 40 coins a star, the payments are 40, 80 and 120, which makes 240 in total.

The times in that test are chosen on purpose. Map 1 is cleared in 45 seconds and map 39 in 120 seconds, so a best time shared between maps would deny map 39 its record. Likewise, stars shared between maps would reduce the later payments. A second loop then reads back the stars and time of each map after all three are stored, and repeats the same clear to confirm that it pays nothing. Map 39 is `STAGE10BOSS`, the last flag of the record, so the end of the array is exercised as well.

I leave `newBestTime` unchecked in that repeat. The header says that the smaller time is kept, which fixes the stored value when the two times are equal, but it does not say outright what the flag reports for a tie. The coins and the coin total are certain, so I check those.

The tutorial test starts from value 0 and relies on the first call to store the clear that the second call finds. A returning player arrives differently, with the value already 1 when the save is read. Setting 1 on a fresh `SaveData` reproduces that without touching files. The call must return 0, leave the coins alone and keep the value at 1. If the gift depended on something remembered from an earlier call, the old sequence could pass while this one would fail.

The adventure score combines progress with a best time, and a player can have the first without the second. A fresh record marks a missing time with `NoRecordTime`, which is 5999, so seven maps must score exactly 7000. I check the stored time beside the score, so that a failure shows whether the default or the formula is wrong. In the same save, world 2 gets two maps and 5000 seconds. That leaves 999 seconds under the limit, worth 2997 points, for a score of 4997. World 1 must still score 7000 afterwards, and world 3 must score 0.

The retry test ends with map 5 free after `SetMapClear` stores three stars. A rule that looked at the wrong map could still satisfy that, so I ask for the cost of map 6 in the same save and expect 3 seeds. I then clear map 6 through `ApplyStageClear`, which is probably how stars normally reach the save. Two stars still cost 3 seeds and three stars make the retry free. A later clear with one star leaves it free, because the larger star count is the one kept.

Every expected value comes from the rules stated in the headers, from simple arithmetic on them or, for the 3 seeds of a retry, from the existing checks, and the existing checks keep their inputs and expectations. In the new map test I add the map number to the failure messages, since its checks run in loops and a bare number would not say which map went wrong. The new cases use accessors that `SaveData` already offers, so no further include or helper is needed.

@@ -27,6 +27,11 @@
         {3, 0, 3, {M::On, M::On, M::On}},
         {3, 0, 0, {M::Empty, M::Empty, M::Empty}},
         {3, -1, 2, {M::On, M::On}},  // a weakening ball shows fewer hearts
+        {3, -1, 1, {M::On, M::Empty}},
+        {3, -1, 0, {M::Empty, M::Empty}},
+        {3, 2, 3, {M::On, M::On, M::On}},  // the bonus health is spent, the base is whole
+        {3, 2, 0, {M::Empty, M::Empty, M::Empty}},
+        {2, 2, 4, {M::Special, M::Special}},  // as much bonus as base colours the whole row
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeartLooks(c.base, c.bonus, c.hp), c.looks) << c.base << "+" << c.bonus << " at " << c.hp;
@@ -46,6 +51,8 @@
         std::vector<int> marks;
         EXPECT_EQ(CalculateStarCount(c.timeOut, c.fullHp, &marks), c.stars);
         EXPECT_EQ(marks, c.marks);
+        // The marks are optional, and the count is the same without them.
+        EXPECT_EQ(CalculateStarCount(c.timeOut, c.fullHp), c.stars);
     }
 }
 
@@ -62,6 +69,7 @@
         {3, 95, 40, 3, 80, false},  // a slower clear keeps the faster time
         {3, 60, 0, 3, 60, true},
         {1, 50, 0, 3, 50, true},    // fewer stars never overwrite more
+        {3, 70, 0, 3, 50, false},   // nothing better, so the record stays as it was
     };
     for (const Step& s : steps) {
         ClearReward r = ApplyStageClear(save, flag, s.stars, s.seconds);
@@ -74,6 +82,34 @@
     }
 }
 
+TEST(GameResults, EachMapPaysItsOwnFirstClear) {
+    SaveData save;
+    int coins = save.GetCoin();
+    struct Case { int map, stars, seconds, paid; };
+    // One save takes the first clear of three maps, 40 coins a star. The stars of one map must not
+    // count as held on the next, and the 45 s of map 1 must not stand against the 120 s of map 39.
+    const Case cases[] = {
+        {0, 1, 90, 40},
+        {1, 2, 45, 80},
+        {39, 3, 120, 120},  // the last flag, STAGE10BOSS
+    };
+    for (const Case& c : cases) {
+        ClearReward r = ApplyStageClear(save, SaveDataParameter::MapFlag{c.map}, c.stars, c.seconds);
+        EXPECT_EQ(r.coins, c.paid) << "map " << c.map;
+        EXPECT_TRUE(r.newBestTime) << "map " << c.map;
+        coins += c.paid;
+        EXPECT_EQ(save.GetCoin(), coins) << "map " << c.map;
+    }
+    // With all three stored, each map still holds its own result, and the same stars pay no more.
+    for (const Case& c : cases) {
+        const auto flag = SaveDataParameter::MapFlag{c.map};
+        EXPECT_EQ(save.GetMapClear(flag), c.stars) << "map " << c.map;
+        EXPECT_EQ(save.GetMapTime(flag), c.seconds) << "map " << c.map;
+        EXPECT_EQ(ApplyStageClear(save, flag, c.stars, c.seconds).coins, 0) << "map " << c.map;
+    }
+    EXPECT_EQ(save.GetCoin(), coins);
+}
+
 TEST(GameResults, TutorialGiftOnlyTheFirstTime) {
     SaveData save;
     save.SetTutorialStageClear(0);
@@ -83,6 +119,14 @@
     EXPECT_EQ(ApplyTutorialClear(save), 0);
     EXPECT_EQ(save.GetCoin(), coins + FirstCompletionCoins);
     EXPECT_EQ(save.GetTutorialStageClear(), 1);
+
+    // A save that holds the clear from the start, as a returning player's does, is paid nothing.
+    SaveData cleared;
+    cleared.SetTutorialStageClear(1);
+    coins = cleared.GetCoin();
+    EXPECT_EQ(ApplyTutorialClear(cleared), 0);
+    EXPECT_EQ(cleared.GetCoin(), coins);
+    EXPECT_EQ(cleared.GetTutorialStageClear(), 1);
 }
 
 TEST(GameResults, AdventureScoreFromProgressAndBestTime) {
@@ -98,6 +142,21 @@
     }
 }
 
+TEST(GameResults, AdventureScoreOfEachWorldIsItsOwn) {
+    SaveData save;
+    // World 1 has progress but no recorded time: it is still NoRecordTime, which adds nothing.
+    save.SetAdventureStatus(1, 7);
+    EXPECT_EQ(save.GetAdventureTime(1), SaveDataParameter::NoRecordTime);
+    EXPECT_EQ(AdventureScore(save, 1), 7000);
+    // World 2 has fewer maps and a time: 2000 + (5999 - 5000) * 3 = 4997.
+    save.SetAdventureStatus(2, 2);
+    save.SetAdventureTime(2, 5000);
+    EXPECT_EQ(AdventureScore(save, 2), 4997);
+    // The records of world 2 leave world 1 as it was, and world 3 is still unplayed.
+    EXPECT_EQ(AdventureScore(save, 1), 7000);
+    EXPECT_EQ(AdventureScore(save, 3), 0);
+}
+
 TEST(GameResults, RetryCostsSeedsUntilThreeStars) {
     SaveData save;
     const auto flag = SaveDataParameter::MapFlag{5};
@@ -107,6 +166,16 @@
     EXPECT_EQ(RetryCost(save, flag), 3);
     save.SetMapClear(flag, 3);
     EXPECT_EQ(RetryCost(save, flag), 0);
+    // The free retry belongs to that map alone: the next one, never cleared, still costs.
+    const auto next = SaveDataParameter::MapFlag{6};
+    EXPECT_EQ(RetryCost(save, next), 3);
+    // Stars won by a stage clear count the same way, and a poorer clear later keeps it free.
+    ApplyStageClear(save, next, 2, 90);
+    EXPECT_EQ(RetryCost(save, next), 3);
+    ApplyStageClear(save, next, 3, 90);
+    EXPECT_EQ(RetryCost(save, next), 0);
+    ApplyStageClear(save, next, 1, 90);
+    EXPECT_EQ(RetryCost(save, next), 0);
 }
 
 }  // namespace
